On the tab strip gallery page, the header-only strip gives no feedback: clicking its headers leaves the status label unchanged, and the page never shows an owner refusing a left click. I want to try this on any of its headers. A right click should lock or unlock the header and should no longer select it. A left click on a locked header should be refused. The status label should name the header for each selection, lock, unlock and refusal, and a tool-tip should mention the right click. All headers start unlocked, and the framed strip keeps its behaviour.

The page holds two strips, `tabs` and `headersOnly`, and one `status` label. The handlers in `BindEvents` belong to `tabs`, and `headersOnly` gets a style, a header height, titles and a position but no handler. A click on the lower strip therefore changes the strip, while `status` keeps whatever text it had.

There is a second gap behind that one. `CenWuXuanZeGa2` has two ways to treat a click: it selects at once, or it asks the owner first and takes a non-zero answer as a refusal. The page shows the asking form only for the right button, through `RightSelecting` on `tabs`, which refuses index 3. The left-button counterpart, `Selecting`, has no demonstration, although refusing a left click is the case an application is more likely to need.

The lower strip is the right place for it. Making `tabs` ask on a left click would change a strip that already has a fixed demonstration, including the highlighted last tab and its right-click refusal. `headersOnly` hosts no pages and reports nothing, so it can take a new role without disturbing what the upper strip shows.

I could copy the existing pattern and refuse one fixed index with a comparison in the handler. That shows the refusal, but only for one header, and a user sees the accepted and the refused outcome on different headers. A lock per header is only slightly more code and lets the user see both outcomes on the same header. It also gives the right button a use: `RightSelecting` flips the lock and always answers 1, so a right click does not also move the selection.

This changes one thing that a user of the page can notice. `rightClickSelects` defaults to 1, so today a right click on the lower strip selects the header. With the field at 0 and the handler always refusing, the right click only locks or unlocks. That is intended, because selecting and locking with the same click would make the status hard to follow.

Take a left click on the third header, index 2, just after the page opens. Today the strip selects 丙 and `status` still reads "点击选项卡". With the new handlers, `Selecting` finds `headerLocked[2]` false and answers 0, the strip selects the header, and `Selected` sets the status to "已选择 丙". I take it from the control's description that `Selected` follows an accepted question, but this still has to be checked in the running gallery.

Now take a right click on that same header followed by a left click. The right click sets `headerLocked[2]` to true and shows "锁定 丙". The left click is then answered with 1, and the status reads "不能选择 丙（已锁定）". Another right click shows "解锁 丙", after which a left click selects again. Under the present lines both clicks simply select the header and the label says nothing.

The status should name the header instead of giving its index, so that a message from the lower strip is recognisable. That needs the titles one by one, while `SetTabTitles` wants a single text separated by "|". Writing them out twice would invite the two lists to drift apart, so I keep one array, `kHeaderTitles`, and join it for the strip. The joined text is exactly "甲|乙|丙|丁", so the headers look as they do today. Reading the caption back from the header buttons would also be possible, but it would tie the page to how the strip fills its buttons.

The index needs a range check because it now subscripts two arrays. The control documents -1 as its value for no header, and an unchecked -1 would read outside `headerLocked`. For an index outside the four headers, `AnswerHeaderClick` answers 0 and leaves the label alone, `ToggleHeaderLock` changes no lock and still answers 1, and the `Selected` handler does nothing. Locking the header that is currently selected is harmless: it stays selected, since a lock only matters when a left click asks.

Nobody would discover the right click unaided, so the lower strip gets a tool-tip template. One template with `repeatFirstTip` set should serve all four headers, with "[序号]" replaced by the tab number. I prefer that to changing the opening text of `status`, which can stay "点击选项卡", or to adding another label, which would need room in the layout. All locks start as false, so the page opens with the same layout and texts.

A check of this page should pin down the sequence on one header: left click selects and names it, right click reports the lock without moving the selection, left click is refused with the selection unchanged, right click unlocks, and left click selects again. It should also confirm that locking one header leaves its neighbours selectable. One visual point deserves a look: the headers are toggle buttons, so after a refusal the clicked header must not remain drawn as checked. The strip probably handles this itself, since refusing is part of its interface. The new handlers carry the same `owner` token as the existing one, so they do not run once the form is gone.

@@ -1,5 +1,6 @@
 // Tab strips: four tabs hosting pages in a frame, one tab highlighted, and a
-// strip of headers only in another style.
+// strip of headers only in another style, whose headers can be locked against
+// selection.
 
 #include "GalleryPage.h"
 
@@ -26,9 +27,24 @@
     "<circle cx='12' cy='12' r='9' fill='none' stroke='#2d8cf0' stroke-width='2'/>"
     "<path d='M3 12h18M12 3c4 4 4 14 0 18M12 3c-4 4-4 14 0 18' fill='none' stroke='#2d8cf0' stroke-width='2'/></svg>";
 
+// Titles of the header-only strip, one by one, so that the status label can name a header.
+constexpr int kHeaderCount = 4;
+const char16_t* const kHeaderTitles[kHeaderCount] = {u"甲", u"乙", u"丙", u"丁"};
+
+// The same titles as one text separated by "|", the form SetTabTitles takes.
+Text JoinHeaderTitles() {
+    Text joined;
+    for (int i = 0; i < kHeaderCount; ++i) {
+        if (i > 0) joined += u"|";
+        joined += kHeaderTitles[i];
+    }
+    return joined;
+}
+
 // Gallery page with two instances of one tab control. The first hosts four label pages inside a
 // frame, opens on its second tab, highlights its last and shows icons on its first two tabs. The
-// second shows headers only, in style 2. A status label reports left and right clicks.
+// second shows headers only, in style 2; a right click locks or unlocks a header, and a locked
+// header refuses a left click. A status label reports left and right clicks on both.
 class TabStripPage : public WinForm {
 public:
     CenWuXuanZeGa2 tabs;
@@ -37,6 +53,8 @@
     // that live as long as the form.
     LabelControl pageTexts[4];
     LabelControl status;
+    // The locked headers of headersOnly, by tab index; all start unlocked.
+    bool headerLocked[kHeaderCount] = {};
 
     TabStripPage() {
         SetText(u"岑雾 gallery: 选择夹");
@@ -48,6 +66,25 @@
     }
     int DesignWidth() const override { return ScaleByDpi(560); }
     int DesignHeight() const override { return ScaleByDpi(330); }
+
+    // Whether index names a header of headersOnly.
+    static bool IsHeaderIndex(int64_t index) { return index >= 0 && index < kHeaderCount; }
+    // The answer to a left click on headersOnly: 1 refuses a locked header and says so in the
+    // status, 0 lets the strip select.
+    int AnswerHeaderClick(int64_t index) {
+        if (!IsHeaderIndex(index) || !headerLocked[index]) return 0;
+        status.SetText(Text(u"不能选择 ") + kHeaderTitles[index] + u"（已锁定）");
+        return 1;
+    }
+    // Locks or unlocks a header of headersOnly. The answer is always 1, so the right click that
+    // asks does not select as well.
+    int ToggleHeaderLock(int64_t index) {
+        if (IsHeaderIndex(index)) {
+            headerLocked[index] = !headerLocked[index];
+            status.SetText(Text(headerLocked[index] ? u"锁定 " : u"解锁 ") + kHeaderTitles[index]);
+        }
+        return 1;
+    }
 
     void CreateComponents() override {
         const char16_t* texts[4] = {u"关键词商品信息页面", u"浏览器页面", u"导出设置页面", u"关于本软件"};
@@ -78,7 +115,10 @@
         // The header-only strip hosts no pages; it gets its own style and a header height of 30.
         headersOnly.tabStyle = 2;
         headersOnly.headerHeight = 30;
-        headersOnly.SetTabTitles(u"甲|乙|丙|丁");
+        headersOnly.SetTabTitles(JoinHeaderTitles());
+        // One tip template for every header; it tells about the right click.
+        headersOnly.SetTabNames(u"右键锁定或解锁第[序号]项");
+        headersOnly.repeatFirstTip = 1;
         headersOnly.CreateAt(this, ScaleByDpi(10), ScaleByDpi(225), ScaleByDpi(540), ScaleByDpi(60));
         status.SetText(u"点击选项卡");
         status.CreateAt(this, ScaleByDpi(10), ScaleByDpi(300), ScaleByDpi(540), ScaleByDpi(24));
@@ -100,6 +140,21 @@
             status.SetText(Text(u"右键 ") + Text::FromInt(a.Arg1));
             return a.Arg1 == 3 ? 1 : 0;
         }, 0, owner);
+        // The header-only strip asks first for both buttons: the left one is refused on a locked
+        // header, the right one only changes the lock.
+        headersOnly.leftClickSelects = 0;
+        headersOnly.rightClickSelects = 0;
+        headersOnly.Selecting.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            return AnswerHeaderClick(a.Arg1);
+        }, 0, owner);
+        headersOnly.RightSelecting.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            return ToggleHeaderLock(a.Arg1);
+        }, 0, owner);
+        // This strip is reported by title, for example "已选择 丙".
+        headersOnly.Selected.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            if (IsHeaderIndex(a.Arg1)) status.SetText(Text(u"已选择 ") + kHeaderTitles[a.Arg1]);
+            return 0;
+        }, 0, owner);
     }
 };
 
